In the transfer dialog a slot cannot be picked by its number from the keyboard. The entries read "SLOT 0", "SLOT 1" and so on, so a typed digit matches none of them. The user has to step through the list, again for each further transfer.

Typing a number with the list closed should select that slot, whichever control of the dialog has the focus. Digits typed in quick succession form one number. A digit that would take the number past the last slot begins a new one. While a transfer runs, typing must not move the selection.

The slot list is a plain QComboBox, filled in a loop with the texts "SLOT 0", "SLOT 1" and so on up to kSlotCount, which is 56. The user thinks of a slot as a number, but the keyboard gives no way to enter that number. For a list this long, that is the most awkward step in an otherwise short dialog.

The cause lies in how a non-editable QComboBox treats printable keys. It runs a prefix search over the item texts, and every text here begins with the word SLOT. A typed "1" looks for an entry that starts with "1" and finds none, so the selection stays where it is. Typing "s" does match, but it only steps to the next entry, because all entries share that first letter.

The second half of the problem appears after a transfer. Start does not close the dialog, so that another transfer can follow, and SetBusy(false) puts the focus on start_ so that Return can begin it. That is handy for repeating the same slot. For a different slot the user must first leave the button for the list, because a push button has no use for a digit and neither has the dialog behind it.

So I want digits to work from any control in the dialog, and not only while the list has the focus. Then the sequence for several modules becomes number, Return, number, Return. The combo box shows the chosen slot at once, so the user sees the result before pressing Return.

The natural place for this would be a keyPressEvent override on TransferDialog, but that needs a declaration in the class header, and it would not be enough anyway. The combo box accepts every printable key for its own search, so a digit typed there never reaches the dialog. An event filter solves both points. I put it into a small file-local QObject, SlotDigits, which watches the list and the dialog. Digits from the radio buttons and push buttons propagate up to the dialog and are caught there.

I also consider two simpler routes. Shortening the entries to bare numbers would make the built-in search work, but it changes the text that users know, and it still does nothing when the focus is on the start button. Making the combo box editable brings in a line edit with free text, validation and a different look. Neither is worth it when the list index already equals the slot number, as the comment at the loop says.

The accumulation rule is small. SlotDigits keeps the number typed so far in typed_, with -1 for none. A new digit extends it when the previous digit is recent enough and the longer number is still below list_->count(). Otherwise the digit begins a new number. Since the list has 56 entries, a single digit is always a valid index and no further range check is needed. For the time limit I use QApplication::keyboardInputInterval(), the same setting Qt applies to typing in lists.

Take the input "1" followed quickly by "2", with slot 0 selected. Under the present code both keys go to the prefix search, neither matches, and the list still shows "SLOT 0". With the filter, "1" selects index 1, and "2" gives 1 * 10 + 2 = 12, which is below 56, so the list shows "SLOT 12". The intermediate stop at slot 1 is harmless, because only a press of the start button writes the choice back.

The upper end needs an equally definite answer. "5" followed by "5" gives 55, the last slot. "5" followed by "6" would give 56, which is not below the count, so the 6 begins a new number and slot 6 is selected. A leading zero works without special handling, since "0" then "7" gives 0 * 10 + 7 = 7. Today all of these leave the selection untouched.

A half-typed number must not survive an action in between. If the user types "1" and then moves the selection with an arrow key or the mouse, the next digit should not be glued to that 1. Comparing typed_ with the list's current index covers this, because the two differ as soon as something else moves the list. Pressing the start button does not move the list, so its clicked signal also calls Forget. I connect that ahead of Start, because Start runs the whole transfer before it returns and the number should be gone by then.

Running transfers are the case to be careful about. The transfer handles pending events between chunks, so a key press can arrive at the dialog in the middle of one. SetBusy(true) disables slots_, and the filter leaves a digit alone whenever the list is disabled. The selection on screen therefore keeps matching the slot being transferred. Tying the check to the list's enabled state means that SlotDigits needs no knowledge of Busy().

Recognising a digit goes by the event's text and not by its key code. This way the numeric keypad works, and so do layouts where the digits need Shift. Ctrl, Alt and Meta combinations are left to whoever handles them now. Auto-repeat is swallowed without being counted, since a key held a little too long would otherwise turn 1 into 11. Keys that are not digits pass through unchanged, so stepping with "s", the arrows, Return and Escape behave as before.

Ownership is simple. The filter object is a child of the dialog and goes away with it. While the dialog is being destroyed it may still see events, but it looks at the list only for key presses that carry a digit, so a list that is already gone is not touched. It has no signals or slots of its own, and TransferDialog is connected by member pointer in the same way, so Q_OBJECT is not required.

A test should send "1" and "2" to the list and expect index 12, then do the same with the focus on the start button. It should pin "5", "5" to 55 and "5", "6" to 6, and check that a digit after a changed selection begins a new number. A press callback that sends a digit to the dialog should find the index unchanged. One more case types "1", clicks the start button, types "2" at once and expects slot 2 and not 12. The time limit can be tested by lowering the keyboard input interval and waiting past it.

@@ -3,14 +3,20 @@
  * which does the work. The constructor fills the controls from choice_, and Start writes them back
  * to it before the callback runs. SetBusy brackets that call, locking the controls for its
  * duration. Start does not close the dialog itself, so another transfer can follow.
+ * A slot can also be chosen by typing its number, whichever control has the focus; SlotDigits
+ * below turns the digits into a selection of the slot list.
  */
 #include "online/transfer_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,63 @@
 
 namespace orna {
 
+namespace {
+
+// Selects the slot whose number is typed. The list's own search compares the typed text with the
+// start of the entries, and as they all start with "SLOT", it never finds a number.
+class SlotDigits final : public QObject {
+ public:
+  SlotDigits(QComboBox* list, QWidget* dialog) : QObject(dialog), list_(list) {
+    // The list keeps every printable key for its search, so it is watched itself. The buttons
+    // have no use for a digit and pass it on to the dialog.
+    list->installEventFilter(this);
+    dialog->installEventFilter(this);
+  }
+
+  // The next digit begins a new number.
+  void Forget() { typed_ = -1; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    int digit = DigitOf(*key);
+    // The list is disabled while a transfer runs; its selection must not move then.
+    if (digit < 0 || !list_->isEnabled()) return false;
+    // A key held down counts once.
+    if (!key->isAutoRepeat()) Take(digit);
+    key->accept();
+    return true;
+  }
+
+ private:
+  // The digit the key types, or -1. It goes by the text, so the keypad and the layouts that need
+  // Shift for digits work too.
+  static int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1) return -1;
+    int digit = int(text.at(0).unicode()) - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+  }
+
+  // Extends the number typed so far when the digit follows soon enough, nothing else has moved the
+  // selection and the longer number is still a slot. Otherwise the digit begins a new number.
+  void Take(int digit) {
+    bool goesOn = typed_ >= 0 && typed_ == list_->currentIndex() &&
+                  !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    int longer = typed_ * 10 + digit;
+    typed_ = goesOn && longer < list_->count() ? longer : digit;
+    sinceLast_.start();
+    list_->setCurrentIndex(typed_);
+  }
+
+  QComboBox* list_;
+  int typed_ = -1;  // the number typed so far, -1 for none
+  QElapsedTimer sinceLast_;
+};
+
+}  // namespace
+
 TransferDialog::TransferDialog(QWidget* parent, int captionId, TransferChoice& choice, Press press)
     : BusyDialog(parent), choice_(choice), press_(std::move(press)) {
   TagControl(this, 110);
@@ -31,8 +94,10 @@
   setWindowTitle(caption);
 
   slots_ = TagControl(new QComboBox(this), 301);
-  // Slots are added from 0 upwards, so a list index is the slot number itself.
+  // Slots are added from 0 upwards, so a list index is the slot number itself. SlotDigits relies
+  // on that too: it selects the typed number as an index.
   for (int n = 0; n < kSlotCount; ++n) slots_->addItem(QString::fromStdString(FormatC("SLOT %d", {n})));
+  auto* digits = new SlotDigits(slots_, this);
   auto* slotRow = new QHBoxLayout;
   slotRow->addWidget(LabelFor(slots_, QCoreApplication::translate("TransferDialog", "Slot No. : "), this));
   slotRow->addWidget(slots_, 1);
@@ -75,6 +140,9 @@
   start_ = TagControl(new QPushButton(caption, this), 311);
   cancel_ = TagControl(new QPushButton(QCoreApplication::translate("TransferDialog", "Cancel"), this), 312);
   start_->setDefault(true);
+  // Connected ahead of Start, which returns only after the transfer: a digit typed afterwards must
+  // not extend the number typed before it.
+  connect(start_, &QPushButton::clicked, digits, &SlotDigits::Forget);
   connect(start_, &QPushButton::clicked, this, &TransferDialog::Start);
   connect(cancel_, &QPushButton::clicked, this, &TransferDialog::reject);
   auto* buttonRow = new QHBoxLayout;
@@ -121,7 +189,7 @@
   slots_->setEnabled(!busy);
   for (QAbstractButton* button : options_->buttons()) button->setEnabled(!busy);
   // Disabling the start button takes the keyboard focus from it, so the focus is given back here;
-  // Return can then start the next transfer.
+  // the number of another slot can then be typed right away, and Return starts the next transfer.
   if (!busy) start_->setFocus();
 }
 
